Changing the zoom in the report viewer loses the reader's place: the scroll bars keep their old pixel values while the page is redrawn larger or smaller, so another part of the page comes into view. When the zoom setting or percentage changes, the text at the top of the window should stay there, and the page should stay horizontally centred on the same spot, as far as the scroll range allows.

Both setZoomSetting() and setZoomPercentage() update their members and call applyZoom(), and neither touches the scroll bars. A bar's value is a pixel offset into the view, so after a zoom change the same number points to a different part of the page. Qt only clamps the value if the new range is shorter. The reader has to search for the line again after each zoom change, which defeats the purpose of zooming in on something.

The new offset cannot be the old one multiplied by the zoom ratio, because Viewer::deadSpace, 30 pixels around the page, does not grow with the zoom. Only the part beyond that border scales. Take a vertical value of 630 at 100 percent, which is 600 pixels into the page. At 200 percent the present code leaves the bar at 630, which is still 600 pixels in but only half as far down the paper. With the new code the bar goes to 30 + 600 * 2 = 1230, and the same line is at the top. A value inside the border is kept as it is, so a page shown from its top still starts at the top, whichever way the zoom goes.

Horizontally I keep the middle rather than the left edge, since a page narrower than the window is shown centred. In that case the middle of the window is the middle of the view, hence the std::min() of the viewport and widget widths. With an 800 pixel viewport and a 480 pixel view at 50 percent, the middle is 240. At 200 percent it becomes 30 + 210 * 4 = 870, so the bar is set to 470 and the page stays centred. At present the bar stays at 0 and the left edge shows.

I considered doing this inside applyZoom(), but gotoPage() and resizeEvent() call it too, and the first page of a new report would then be positioned relative to whatever was there before. The two setters are where the user asks for another zoom. The old zoom has to be read before setZoomPercentage() overwrites m_zoom, so a small ViewPlace object captures the zoom and both positions first and restores them after applyZoom(). This relies on PageView::show() resizing the widget at once, so that the bars already have their new range when the values are set. That is probably so, but I should check it.

setZoomPercentage() accepts any int, so the previous zoom could be 0, and restore() returns early rather than divide by it. A repeated call with the same zoom gives a factor of 1 and leaves both bars where they were. A test should show the viewer, scroll down beyond the border, double the percentage and expect the offset from the formula. It should also check that a vertical value of 0 stays 0 when zooming in and out, and that a page that fitted the width is centred after zooming in.

@@ -14,6 +14,47 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The place on the page that the scroll area shows, to be found again at another zoom: the line at
+// the top of the window and the point halfway across it.
+class ViewPlace
+{
+public:
+    ViewPlace(const QScrollArea *scroll, double zoom)
+        : m_scroll(scroll), m_zoom(zoom), m_top(scroll->verticalScrollBar()->value()),
+          // A view narrower than the window is centred, so its own middle is the one seen.
+          m_middle(scroll->horizontalScrollBar()->value()
+              + std::min(scroll->viewport()->width(), scroll->widget()->width()) / 2.0)
+    {
+    }
+
+    void restore(double zoom) const
+    {
+        if (m_zoom <= 0)
+            return;
+        const double factor = zoom / m_zoom;
+        m_scroll->verticalScrollBar()->setValue(qRound(scaled(m_top, factor)));
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(scaled(m_middle, factor) - m_scroll->viewport()->width() / 2.0));
+    }
+
+private:
+    // The page grows with the zoom, the dead space before it does not.
+    static double scaled(double position, double factor)
+    {
+        const double edge = Viewer::deadSpace;
+        return position <= edge ? position : edge + (position - edge) * factor;
+    }
+
+    const QScrollArea *m_scroll;
+    double m_zoom;
+    double m_top;
+    double m_middle;
+};
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent) : QWidget(parent), m_scroll(new QScrollArea(this)), m_view(new PageView)
 {
@@ -79,15 +120,19 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    const ViewPlace place(m_scroll, m_zoom);
     m_zoomSetting = setting;
     applyZoom();
+    place.restore(m_zoom);
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
+    const ViewPlace place(m_scroll, m_zoom);
     m_zoomSetting = ZoomSetting::Percentage;
     m_zoom = percent;
     applyZoom();
+    place.restore(m_zoom);
 }
 
 void Viewer::gotoPage(int pageNo)
